When strict decoding is off, a HEVC picture with faults in its stream is returned exactly like a sound one. The decoder knows of the faults, since strict mode rejects the picture because of them, but in lenient mode nothing tells the caller that the picture may be damaged. Such a picture should still be returned, and the faults should come with it as libheif decoding warnings, with libde265's text for each. Warnings already treated as harmless must not show up there. Strict decoding must accept and reject the same pictures as before.

At its end, `decode` evaluates `m_isStrict && hasFault()`. In strict mode it therefore looks at libde265's warnings and returns null if one of them counts as a fault. In lenient mode the `&&` stops at the first operand, `hasFault` is not called, and the picture is returned without anyone having read the warnings. The existing comment admits that the picture is kept even if the stream had faults, but the caller cannot learn of them.

This matters because lenient decoding is exactly the case where a damaged picture gets through. A caller that wants to show the picture and also mark it as doubtful has only one choice today: decode again in strict mode and see whether that fails. libheif already has a place for this information, because an image can carry decoding warnings and `heif_image_add_decoding_warning` lets a decoder plugin add them. Using it needs no new function in our own interface, and `registerHevcDecoder` and `setHevcDraft` keep the form in which the picture reading code calls them.

`hasFault` cannot serve the purpose as it is, because it reduces the warning to a bool and asking for a warning takes it away from the decoder. By the time it returns true, the code that would have named the fault is gone. I turn it into `nextFault`, which skips the same three harmless warnings and returns the next other one, or `DE265_OK` when the queue is empty. Strict mode then asks whether the first result is `DE265_OK`, and lenient mode loops until it gets `DE265_OK`. A second function with its own switch would also work, but then the list of harmless warnings would exist twice and the two modes could drift apart.

Take a stream that leaves two warnings: `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING`, then one about an invalid slice header. In strict mode the present code skips the first, returns true at the second and drops the picture. The new code skips the first, gets the slice header code from `nextFault`, sees that it is not `DE265_OK` and also drops the picture. In lenient mode the present code returns the picture and says nothing, while the new code returns it with one warning, the one about the slice header.

If the multithreading warning is the only one, both modes return the picture today and still do, and the lenient picture carries no warning. A sound stream gives `DE265_OK` on the first call, so the loop in `attachFaults` does not run at all.

The lenient path needs one guard. `result` is still null when no picture came out or when the last one could not be copied, and a warning cannot be attached to a null image. The faults are then left unread and `decode` returns null, as it does now. Because only the last picture is kept, it receives the faults of everything decoded so far, including any that belong to an earlier picture. I accept that and say so in a comment, since libde265's warnings are bare codes that name no picture.

Each warning uses `heif_error_Decoder_plugin_error`, the same code as `broken`, with the message from `de265_get_error_text`. Those texts are probably static strings, as the existing messages are, so their lifetime should be no concern. Whether the text itself reaches the caller depends on the libheif version, which probably copies it but should be checked. I do not merge repeated warnings, because the number of repeats also says something about the damage.

A test should decode a stream with a damaged slice in lenient mode and expect an image for which `heif_image_get_decoding_warnings` reports at least one warning. The same stream in strict mode should fail, and an intact stream should give an image without warnings in lenient mode. It is also worth checking whether any existing code treats the presence of a decoding warning as a failure, because lenient pictures can now carry one.

@@ -2,8 +2,9 @@
  * A libheif decoder plugin that feeds HEVC data to libde265 and returns each decoded picture as a
  * libheif image in its stored planes, YCbCr or grey. libheif drives it through the plugin table.
  * new_decoder makes a Decoder and push_data hands it length-prefixed NAL units.
- * set_strict_decoding sets whether warnings reject a picture, and decode_image flushes and drains
- * libde265, then copies the last picture's planes and colour description into a heif_image.
+ * set_strict_decoding sets whether warnings reject a picture or are attached to it, and
+ * decode_image flushes and drains libde265, then copies the last picture's planes and colour
+ * description into a heif_image.
  * registerHevcDecoder installs the table once per process. setHevcDraft sets the atomic flag that
  * each Decoder reads only in its constructor, so the flag must be set before libheif creates the
  * decoder.
@@ -36,6 +37,13 @@
 constexpr heif_error broken{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
                             "the coded picture is corrupt or cut short"};
 
+/// A fault that libde265 warned of, as libheif keeps it with a picture.
+heif_error warningOf(de265_error fault)
+{
+    return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+            de265_get_error_text(fault)};
+}
+
 template<auto release>
 using ReleaseBy = decltype([](auto *object) { release(object); });
 using Context = std::unique_ptr<de265_decoder_context, ReleaseBy<de265_free_decoder>>;
@@ -57,6 +65,8 @@
 
     bool isUsable() const { return m_context != nullptr; }
 
+    /// Whether a fault in the stream rejects the picture. If not, the picture carries the fault as
+    /// a decoding warning.
     void setStrict(bool isStrict) { m_isStrict = isStrict; }
 
     /// Takes units, each behind its length in four bytes.
@@ -105,26 +115,38 @@
                 result = copied(picture);
         }
         // In strict mode, any warning not known to be harmless drops the picture. Otherwise the
-        // picture is kept even if the stream had faults.
-        return m_isStrict && hasFault() ? nullptr : std::move(result);
+        // picture is kept even if the stream had faults, and they are attached to it.
+        if (m_isStrict)
+            return nextFault() == DE265_OK ? std::move(result) : nullptr;
+        if (result)
+            attachFaults(result.get());
+        return result;
     }
 
 private:
-    /// Whether the decoder has met what a whole picture does not have. Asking takes a warning away.
-    bool hasFault()
-    {
-        // Drains warnings one by one until DE265_OK. The three listed concern threading and SEI,
-        // not picture content; any other warning counts as a fault.
+    /// Hands all remaining faults to the image as decoding warnings of libheif. libde265 does not
+    /// say which picture a warning is about, so those of earlier pictures are among them.
+    void attachFaults(heif_image *image)
+    {
+        for (de265_error fault = nextFault(); fault != DE265_OK; fault = nextFault())
+            heif_image_add_decoding_warning(image, warningOf(fault));
+    }
+
+    /// The next warning of what a whole picture does not have; DE265_OK when there is none left.
+    /// Asking takes a warning away.
+    de265_error nextFault()
+    {
+        // Skips the three listed, which concern threading and SEI, not picture content. Any other
+        // warning counts as a fault, and DE265_OK ends the search.
         for (;;) {
-            switch (de265_get_warning(m_context.get())) {
-            case DE265_OK:
-                return false;
+            const de265_error warning = de265_get_warning(m_context.get());
+            switch (warning) {
             case DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING:
             case DE265_WARNING_NUMBER_OF_THREADS_LIMITED_TO_MAXIMUM:
             case DE265_WARNING_SPS_MISSING_CANNOT_DECODE_SEI:
                 break;
             default:
-                return true;
+                return warning;
             }
         }
     }
